The installation record holds two values, "Uninstall" and "Path", but the tests for the length that fits, for data of any type and for names in other case try "Uninstall" alone. A user who may not create keys is tried only with both values or neither. A mistake that affects "Path", or that lets one value decide the other, could pass unnoticed. Please hold "Path" to the same expectations, and cover records where one value is absent or too long while the other is good, including whether the game counts as installed.

The record under HKLM has two values that matter to the program. "Uninstall" says that the game is installed, and "Path" gives the game's folder. Both are read through ReadInstallValue, which takes the name as a parameter and promises the same treatment for any name: the data comes back unchanged, and it counts as present when it fits the 256-byte buffer. The tests should make that promise visible for both names.

At present the fixture leans towards one of them. WriteString always writes "Uninstall", and ReadUninstall always asks for kValueUninstall. Any test built from these two helpers therefore says nothing about "Path". That is why PresenceFollowsTheLengthThatFits, DataOfAnyTypeIsTakenUnchanged and KeyNamesInOtherCaseAreTheSameRecord exercise a single value, although nothing in their subject is special to it.

The test of the user who may not create keys has a different limitation. Its table carries one flag, bValues, which decides both what is written and what is expected. A row can describe a record with both values or with neither, but it cannot describe a record with just one. If IsGameInstalled looked at "Path" by mistake, every row would still agree with it, because the two values always come and go together.

Two example inputs show the gap. For a "Path" of 256 characters, the data with its zero byte is 257 bytes, one more than kInstallValueSize, so the read should be FALSE. The present length test writes such a string only under "Uninstall", so the answer for "Path" is never asked for. With the new loop the same string goes in under "Path" as well, and the expected answer is FALSE there too, while 255 characters give TRUE and a byte count of 256.

The second input is a record that holds only "Path", set to C:\GAME, seen by a user who is refused creation. Today no row can express it, since bValues set to true also writes "Uninstall". With separate flags the row expects IsGameInstalled to be FALSE with bOpened TRUE, no "Uninstall" value, and "Path" read back as C:\GAME.

I start with the helpers. WriteString gets a second parameter for the value name, with "Uninstall" as its default, so a call that passes only the text keeps its meaning. ReadUninstall becomes ReadValue, which takes the name first, in the same order as ReadInstallValue after the key. A default there would have to come after the buffer, and if it also came after the optional byte count, a call that wants only another name would have to pass a placeholder for the count.

For the tests that apply equally to both values I want a small table, kRecordValues, and not a copy of each test. Each entry pairs the name as a literal with the constant the program reads by. Writing through kValuePath and reading through kValuePath would hide a misspelt constant, because both sides would be wrong in the same way. The literal on the writing side keeps the constant itself under test.

In the length test and the any-type test, DeleteChain runs at the start of each pass over that table. Without it, the second pass would find the first value still there with the same kind of data, and a read that returned the wrong value could look right. With a fresh chain, "Path" is the only value in the record when it is checked, so the result can come from nowhere else. Within one pass the strings of different lengths overwrite each other, as they do now.

The test of names in other case works better with both values in one record, so I do not loop there. It writes "UNINSTALL" and "PATH" below the lower-case key path and reads each by its constant. The two strings differ, so a mix-up between the names would show in the comparison. The zero byte is part of the data, which makes C:\GAMES nine bytes long.

One more test is needed for a mixed record, in which one value fits and the other does not. This is where independence really matters. An "Uninstall" of 256 characters must count as missing, so the game is not installed, yet the good "Path" beside it must still be read. The other way round, a "Path" that is too long must not make an installed game look absent.

In both of those cases the record itself opens without trouble, so bOpened has to be TRUE. That distinction is worth checking, because IsGameInstalled returns FALSE for a missing value and for a record that cannot be opened, and only *pbOpened tells the caller which one it was. A test that looked only at the return value would accept an open failure in place of a value that does not fit.

For the read-only user I split bValues into bUninstall and bPath. The four existing rows keep their expectations, with the one flag now written twice, and two rows are new: "Path alone" and "Uninstall alone". IsGameInstalled is compared with bUninstall, since the presence of that value is what it reports. The check that nothing is made up on the way still depends on pszKeyMade and needs no change.

I considered covering the mixed records with the lengths table as well, by crossing every length of one value with every length of the other. That would give sixteen combinations and say little more than the two that matter, because what counts is whether a value fits, not by how much. Two named rows also give a clearer failure message, and SCOPED_TRACE prints the name of the row.

All of this states what the header already promises, so I expect every new check to hold without any change to the program. The comparisons of ReadValue with BOOL in the length test stay as direct as they are now, while the new tests with bool flags use !! as the read-only test does. The value of the work lies in later changes to the reading code: a special case for one name, or a shared result for both, would then fail a test that names the value concerned.

@@ -30,9 +30,9 @@
         ::RegCloseKey(hKey);
     }
 
-    static void WriteString(const std::string& text)
-    {
-        WriteValue("SOFTWARE\\Kalmora\\Norvaly\\Inf", "Uninstall", REG_SZ, text.c_str(),
+    static void WriteString(const std::string& text, const char* pszName = "Uninstall")
+    {
+        WriteValue("SOFTWARE\\Kalmora\\Norvaly\\Inf", pszName, REG_SZ, text.c_str(),
                    static_cast<DWORD>(text.size() + 1));
     }
 
@@ -45,13 +45,22 @@
         return true;
     }
 
-    static BOOL ReadUninstall(BYTE (&buffer)[kInstallValueSize], DWORD* pcb = nullptr)
+    static BOOL ReadValue(const char* pszName, BYTE (&buffer)[kInstallValueSize],
+                          DWORD* pcb = nullptr)
     {
         CRegKey key;
         if (!OpenInstallRecord(key))
             return FALSE;
-        return ReadInstallValue(key, kValueUninstall, buffer, pcb);
-    }
+        return ReadInstallValue(key, pszName, buffer, pcb);
+    }
+};
+
+// The values of the record: the name in the registry, spelled out, and the constant that the
+// program reads it by.
+struct RecordValue { const char* pszWritten; const char* pszRead; };
+const RecordValue kRecordValues[] = {
+    { "Uninstall", kValueUninstall },
+    { "Path", kValuePath },
 };
 
 TEST_F(InstallRecordTest, OpeningCreatesTheEmptyChain)
@@ -75,36 +84,47 @@
 TEST_F(InstallRecordTest, PresenceFollowsTheLengthThatFits)
 {
     struct Case { size_t cch; BOOL bPresent; };
-    for (Case c : { Case{ 0, TRUE }, Case{ 12, TRUE }, Case{ 255, TRUE }, Case{ 256, FALSE } }) {
-        std::string text(c.cch, 'x');
-        WriteString(text);
+    for (const RecordValue& value : kRecordValues) {
+        DeleteChain();
+        for (Case c : { Case{ 0, TRUE }, Case{ 12, TRUE }, Case{ 255, TRUE }, Case{ 256, FALSE } }) {
+            std::string text(c.cch, 'x');
+            WriteString(text, value.pszWritten);
+            BYTE buffer[kInstallValueSize] = {};
+            DWORD cb = 0;
+            EXPECT_EQ(c.bPresent, ReadValue(value.pszRead, buffer, &cb))
+                << value.pszWritten << ", " << c.cch << " characters";
+            if (c.bPresent) {
+                EXPECT_EQ(c.cch + 1, cb);
+                EXPECT_EQ(0, memcmp(buffer, text.c_str(), c.cch + 1));
+            }
+        }
+    }
+}
+
+TEST_F(InstallRecordTest, DataOfAnyTypeIsTakenUnchanged)
+{
+    DWORD dwNumber = 0x01020304;
+    for (const RecordValue& value : kRecordValues) {
+        SCOPED_TRACE(value.pszWritten);
+        DeleteChain();
+        WriteValue("SOFTWARE\\Kalmora\\Norvaly\\Inf", value.pszWritten, REG_DWORD, &dwNumber, 4);
         BYTE buffer[kInstallValueSize] = {};
         DWORD cb = 0;
-        EXPECT_EQ(c.bPresent, ReadUninstall(buffer, &cb)) << c.cch << " characters";
-        if (c.bPresent) {
-            EXPECT_EQ(c.cch + 1, cb);
-            EXPECT_EQ(0, memcmp(buffer, text.c_str(), c.cch + 1));
-        }
-    }
-}
-
-TEST_F(InstallRecordTest, DataOfAnyTypeIsTakenUnchanged)
-{
-    DWORD dwNumber = 0x01020304;
-    WriteValue("SOFTWARE\\Kalmora\\Norvaly\\Inf", "Uninstall", REG_DWORD, &dwNumber, 4);
+        ASSERT_TRUE(ReadValue(value.pszRead, buffer, &cb));
+        EXPECT_EQ(4u, cb);
+        EXPECT_EQ(0, memcmp(buffer, &dwNumber, 4));
+    }
+}
+
+TEST_F(InstallRecordTest, KeyNamesInOtherCaseAreTheSameRecord)
+{
+    WriteValue("Software\\kalmora\\norvaly\\inf", "UNINSTALL", REG_SZ, "u -fx", 6);
+    WriteValue("Software\\kalmora\\norvaly\\inf", "PATH", REG_SZ, "C:\\GAMES", 9);
     BYTE buffer[kInstallValueSize] = {};
-    DWORD cb = 0;
-    ASSERT_TRUE(ReadUninstall(buffer, &cb));
-    EXPECT_EQ(4u, cb);
-    EXPECT_EQ(0, memcmp(buffer, &dwNumber, 4));
-}
-
-TEST_F(InstallRecordTest, KeyNamesInOtherCaseAreTheSameRecord)
-{
-    WriteValue("Software\\kalmora\\norvaly\\inf", "UNINSTALL", REG_SZ, "u -fx", 6);
-    BYTE buffer[kInstallValueSize] = {};
-    ASSERT_TRUE(ReadUninstall(buffer));
+    ASSERT_TRUE(ReadValue(kValueUninstall, buffer));
     EXPECT_STREQ("u -fx", reinterpret_cast<char*>(buffer));
+    ASSERT_TRUE(ReadValue(kValuePath, buffer));
+    EXPECT_STREQ("C:\\GAMES", reinterpret_cast<char*>(buffer));
 }
 
 TEST_F(InstallRecordTest, OnlyUninstallMarksTheGameInstalled)
@@ -124,6 +144,34 @@
     EXPECT_TRUE(bOpened);
 }
 
+// A value that does not fit is missing by itself: the other one is still read, and only
+// "Uninstall" decides whether the game is installed.
+TEST_F(InstallRecordTest, ValueThatDoesNotFitLeavesTheOtherAlone)
+{
+    const std::string tooLong(kInstallValueSize, 'x');
+    struct Case { const char* pszName; std::string uninstall; std::string path; bool bUninstall; bool bPath; };
+    const Case cases[] = {
+        { "Uninstall too long", tooLong, "C:\\GAMES", false, true },
+        { "Path too long", "u -fx", tooLong, true, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        DeleteChain();
+        WriteString(c.uninstall);
+        WriteString(c.path, "Path");
+        BOOL bOpened = FALSE;
+        EXPECT_EQ(c.bUninstall, !!IsGameInstalled(&bOpened));
+        EXPECT_TRUE(bOpened);
+        BYTE buffer[kInstallValueSize] = {};
+        EXPECT_EQ(c.bUninstall, !!ReadValue(kValueUninstall, buffer));
+        if (c.bUninstall)
+            EXPECT_STREQ(c.uninstall.c_str(), reinterpret_cast<char*>(buffer));
+        EXPECT_EQ(c.bPath, !!ReadValue(kValuePath, buffer));
+        if (c.bPath)
+            EXPECT_STREQ(c.path.c_str(), reinterpret_cast<char*>(buffer));
+    }
+}
+
 // The registry as a user without write access to HKLM\SOFTWARE has it: all-access creation
 // is refused at every level, and opening for reading answers as s_lReadOpen says (the real
 // registry's answer when it is ERROR_SUCCESS).
@@ -153,12 +201,15 @@
 TEST_F(InstallRecordTest, UserWhoMayNotCreateKeysReadsWhatIsThere)
 {
     const char kUninstall[] = "C:\\GAME\\UNSETUP.EXE -fC:\\GAME\\UNSETUP.LOG";
-    struct Case { const char* pszName; const char* pszKeyMade; bool bValues; };
+    // Each value is found or missing by itself.
+    struct Case { const char* pszName; const char* pszKeyMade; bool bUninstall; bool bPath; };
     const Case cases[] = {
-        { "no chain", nullptr, false },
-        { "chain ends above Norvaly", "SOFTWARE\\Kalmora", false },
-        { "empty Inf", "SOFTWARE\\Kalmora\\Norvaly\\Inf", false },
-        { "record", "SOFTWARE\\Kalmora\\Norvaly\\Inf", true },
+        { "no chain", nullptr, false, false },
+        { "chain ends above Norvaly", "SOFTWARE\\Kalmora", false, false },
+        { "empty Inf", "SOFTWARE\\Kalmora\\Norvaly\\Inf", false, false },
+        { "Path alone", "SOFTWARE\\Kalmora\\Norvaly\\Inf", false, true },
+        { "Uninstall alone", "SOFTWARE\\Kalmora\\Norvaly\\Inf", true, false },
+        { "record", "SOFTWARE\\Kalmora\\Norvaly\\Inf", true, true },
     };
     s_lCreate = ERROR_ACCESS_DENIED;
     s_lReadOpen = ERROR_SUCCESS;
@@ -167,22 +218,22 @@
         DeleteChain();
         if (c.pszKeyMade != nullptr)
             WriteValue(c.pszKeyMade, "other", REG_SZ, "", 1);
-        if (c.bValues) {
+        if (c.bUninstall)
             WriteString(kUninstall);
-            WriteValue("SOFTWARE\\Kalmora\\Norvaly\\Inf", "Path", REG_SZ, "C:\\GAME", 8);
-        }
+        if (c.bPath)
+            WriteString("C:\\GAME", "Path");
         BOOL bOpened = FALSE;
-        EXPECT_EQ(c.bValues, !!IsGameInstalled(&bOpened, kReadOnlyUser));
+        EXPECT_EQ(c.bUninstall, !!IsGameInstalled(&bOpened, kReadOnlyUser));
         EXPECT_TRUE(bOpened);
 
         CRegKey key;
         ASSERT_TRUE(OpenInstallRecord(key, kReadOnlyUser));
         BYTE buffer[kInstallValueSize] = {};
-        EXPECT_EQ(c.bValues, !!ReadInstallValue(key, kValueUninstall, buffer));
-        if (c.bValues)
+        EXPECT_EQ(c.bUninstall, !!ReadInstallValue(key, kValueUninstall, buffer));
+        if (c.bUninstall)
             EXPECT_STREQ(kUninstall, reinterpret_cast<char*>(buffer));
-        EXPECT_EQ(c.bValues, !!ReadInstallValue(key, kValuePath, buffer));
-        if (c.bValues)
+        EXPECT_EQ(c.bPath, !!ReadInstallValue(key, kValuePath, buffer));
+        if (c.bPath)
             EXPECT_STREQ("C:\\GAME", reinterpret_cast<char*>(buffer));
         // Nothing was made up on the way.
         EXPECT_EQ(c.pszKeyMade != nullptr, KeyExists("SOFTWARE\\Kalmora"));
